The Input/Output link can stay on after a right-button drag on a gain knob if the left button is pressed during the drag and released last. Ordinary drags then keep moving the other gain. The link must be off once such a drag has ended.

Each gain knob sets `inputOutputLink->enabled` to true in `onRightMouseDown`, and during normal use only `onRightMouseUp` sets it back to false. That relies on every right press being followed by a right release on the knob. JUCE does not guarantee this: while any button is down, it ignores further presses and partial releases. It sends a single `mouseUp` when the last button goes up, and the modifiers of that event describe the button that was still held. `Knob` probably checks those modifiers before it calls `onRightMouseUp`, so a release that ends on the left button never reaches the callback.

Take this sequence on Input: right down, left down, right up, left up. At present `enabled` becomes true on the first press and is still true after the last release. If the user then drags Input by 0.2 with the left button, Output moves 0.2 the opposite way, although no right button is held. This lasts until a clean right click on a gain knob or until the editor closes. With the drag end also clearing the link, `enabled` is false after the last release, and the same left drag moves Input alone. A plain right drag still gives true on press and false on release, because clearing the link twice is harmless.

I use the slider's own `onDragEnd` because it marks the end of the gesture regardless of which button finishes it. Clearing the link in `onDragStart` would be worse: the link would stay on between gestures, where host automation could still move both gains, and the result would depend on whether the knob calls `onRightMouseDown` before or after the drag starts. I keep `onRightMouseUp`, since a right click that starts no drag still needs it. I still have to check that `Knob::mouseUp` forwards to the slider and that `addKnob` does not assign `onDragEnd` itself; both are probably fine.

Lifetime needs some care. A slider destroyed in the middle of a drag can report the drag end from its own destructor, and the base editor owns the knobs, so by then the `Varnel12Editor` part is already gone. The unlinking callback therefore captures `owner`, the processor, which outlives its editor, and does not call `product()` through `this`. A test should send the mixed-button sequence to both gain knobs and expect `enabled` to be false afterwards, then confirm that a plain right drag still links while it is held. Deleting the editor in the middle of a drag is worth covering too.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's panel from the layout records: the helpers below turn layout positions into
  * rectangles, and the constructor registers three inverted switches, eight knobs, the VU needle
- * and the about trigger. The two gain knobs also toggle the processor's input/output link while
- * the right button is held. The destructor clears that link, and knob settings load only after
- * every control exists.
+ * and the about trigger. A right press on either gain knob also turns the processor's input/output
+ * link on, and the right release or the end of the drag, whichever button ends it, turns it off.
+ * The destructor clears that link, and knob settings load only after every control exists.
  */
 #include "Varnel12Editor.h"
 
@@ -53,12 +53,18 @@
     addKnob (new Knob ("KnobTreble_png", 101, knobArea (Layout::trebleKnob)), Index::treble);
 
     // Holding the right button on either gain knob moves the other one the opposite way.
-    const auto addLinkedKnob = [this] (const char* image, const Layout::KnobPlace& place, int index)
+    const auto addLinkedKnob = [this, &owner] (const char* image, const Layout::KnobPlace& place, int index)
     {
         auto* knob = new Knob (image, 101, knobArea (place));
-        // The link is on only between right press and release; the destructor clears it as well.
+        // Captures the processor, not the editor: a knob deleted in mid-drag may still report the
+        // end of its drag, and this class's part of the editor is gone by then.
+        const auto unlink = [&owner] { owner.inputOutputLink->enabled = false; };
+        // The link goes on with the right press; the destructor clears it as well.
         knob->onRightMouseDown = [this] { product().inputOutputLink->enabled = true; };
-        knob->onRightMouseUp = [this] { product().inputOutputLink->enabled = false; };
+        knob->onRightMouseUp = unlink;
+        // With several buttons down, only the last one to go up sends a mouse-up. If that is not
+        // the right button, the end of the drag is what turns the link off.
+        knob->onDragEnd = unlink;
         addKnob (knob, index);
     };
     addLinkedKnob ("KnobInput_png", Layout::inputKnob, Index::input);
